The barrier stress test misses failures it is meant to catch. A non-leader thread that gets through the barrier before everyone has arrived goes unnoticed, and so does a generation with two leaders when another has none, because only the total is compared. The test should fail in both situations, so that a broken barrier cannot pass by luck of the final sum.

In the present loop each thread adds to `arrived`, waits, and looks at `arrived` only if `is_leader()` is true. The leader is probably the last thread to arrive, so it is the thread least likely to be released too soon. The threads that actually sleep in the first `barrier.wait()` are the ones an early wake-up would hit, and they check nothing. The leader's comparison is also one-sided: it reports too few arrivals but accepts too many.

The second weakness is in how leaders are counted. `leaders` is compared once, after the joins, with `generations`. That shows the sum is right, not that each generation contributed one. Suppose `generations` is 2, the first generation names two leaders and the second names none. `leaders` ends at 2, the final `EXPECT_EQ` holds and the test passes. With a check in every generation, a thread leaving the second wait for `g` = 0 finds 2 where `g + 1` is 1, and the failure is recorded.

The two waits already provide the quiet points I need, so I keep that structure. Between the first and second wait, no thread can count its next arrival until all six have reached the second wait, including the thread doing the check. Every thread can therefore require `arrived` to equal `(g + 1) * n` exactly. If a sleeper slips out of generation 0 after three arrivals and looks at once, it reads 3 instead of 6; today it is not asked, and the leader may still read 6 later. If a thread leaks through both waits and counts again before the leader looks, `arrived` is 7: the present `7 < 6` is false, while `7 != 6` is caught.

The leader count needs the other quiet point. Right after the first wait the leader may not have done its `fetch_add` yet, so a check there would fail on a correct barrier. After the second wait that addition has happened, because the leader performs it before arriving there. The next generation cannot name a leader until the checking thread arrives at the next first wait, so `leaders` must be exactly `g + 1` at that moment. Recording a vector of leaders per generation would also work, but it needs more shared state and says nothing extra.

I use a separate flag for the leader check, so a failure says which property broke. The workers still set atomics and the expectations still run after the joins, which keeps assertion macros out of the hot loop. The final total stays, since it is cheap and states the overall result. The loop comments have to change too, because the arrival check no longer belongs to the leader alone. A early release can still escape if the missing threads arrive before the released one reads `arrived`, so many generations remain useful.

@@ -64,26 +64,30 @@
   // Each generation's arrivals are counted before it is released.
   std::atomic<usize> arrived{0};
   std::atomic<bool> mismatch{false};
+  // Set when some generation did not name exactly one leader, which the total alone could hide.
+  std::atomic<bool> leader_mismatch{false};
   std::vector<std::thread> ts;
   for (usize t = 0; t < n; ++t)
     ts.emplace_back([&] {
       for (usize g = 0; g < generations; ++g) {
-        // Counted before the wait, so the leader of generation g must find at least (g + 1) * 6
-        // arrivals: 6 for g = 0, 12 for g = 1.
+        // Counted before the wait, so every thread released from generation g, leader or not, must
+        // find exactly (g + 1) * 6 arrivals: 6 for g = 0, 12 for g = 1.
         arrived.fetch_add(1);
-        if (barrier.wait().is_leader()) {
-          leaders.fetch_add(1);
-          if (arrived.load() < (g + 1) * n) mismatch = true;
-        }
-        // The second wait keeps the others from counting their next arrival until the leader has
+        if (barrier.wait().is_leader()) leaders.fetch_add(1);
+        if (arrived.load() != (g + 1) * n) mismatch = true;
+        // The second wait keeps the others from counting their next arrival until every thread has
         // made its check. Its own leader is ignored, which is why the total equals generations and
         // not twice that.
         barrier.wait();
+        // The leader of generation g counted itself before the second wait, and the next one cannot
+        // be named until this thread arrives again, so the count is exact here.
+        if (leaders.load() != g + 1) leader_mismatch = true;
       }
     });
   for (auto& t : ts) t.join();
   EXPECT_EQ(leaders.load(), generations);
   EXPECT_FALSE(mismatch.load());
+  EXPECT_FALSE(leader_mismatch.load());
 }
 
 TEST(RwLockStress, WritersSeeNoTornState) {
